The browse statement tests fix the SQL for fetching one cell by its row offset, but leave the statement that fetches several columns over a run of rows unchecked. Cover that statement through both the marking and the PostgreSQL dialect: column order, filter, sort, row count and offset. If it drifted from the single-cell statement, cell values could be taken from the wrong rows.

BrowseSQLBuilder offers two statements that address cells by row offset. cellValueSQL reads one column of one row, while cellValuesSQL takes a list of columns, a starting row and a row count, and is documented to work on the same filtered and sorted result. The tests pin the first: with the full request and offset 605, the marking dialect must give a statement ending in ORDER BY [created] DESC LIM(1,605). The second has no expectation beside it, so a lost filter, a lost sort or a wrong limit there would pass unnoticed.

That matters because an offset only means something together with a condition and an order. If the statement for several cells dropped the sort, row 605 would be some other row, and the result would still look like valid data. The risky mistakes are mixing up the call's own arguments with the request's fields: the limit could come from the page size, the column list from the visible columns, or the offset from the page index.

I therefore choose arguments that differ from the request wherever a mix-up is possible. The full request selects note and then id, so I pass id and then note. With offset 605 and 20 rows, the expected text starts with SELECT [id], [note] and ends in LIM(20,605). A builder that used the page size would write LIM(300,605), and one that used the visible columns would put [note] first. Two further cases cover a request without filter or sort, which must give LIM(2,0) directly after the table name, and the blank-filter request, which must have no WHERE but keep ORDER BY [id] ASC.

I could assert only that one column and one row give the same text as cellValueSQL. That would tie the two together, but it would say nothing about the column separator, the column order or the row count, which are exactly what is new in this statement. Whole expected strings match the way the neighbouring cases are written, and they slot into the same table, so a failure is reported by its case name. I leave cellValuesByKeysSQL alone: its answer rows carry a row number, and its description does not settle the exact SQL text, so an expectation for it would be a guess.

The marking dialect cannot show real quoting, so the PostgreSQL test gets the statement as well. There the request's page index is 2 and its page size 100, so the page ends in LIMIT 100 OFFSET 200, while a call for 40 rows from row 250 must end in LIMIT 40 OFFSET 250. One column is named Unit "size", which has to come out as "Unit ""size""", separately quoted from "note". A second call starts at row 0 and must end in LIMIT 40, because this dialect probably omits OFFSET for any zero offset, as it does for a first page. It also shows that the page index does not leak into the offset. Only expectations grow here; the builder itself needs no change.

@@ -254,6 +254,15 @@
         // The sixth row of the third page: the caller passes 2 × 300 + 5.
         {"cell", BrowseSQLBuilder::cellValueSQL(full, QStringLiteral("note"), 605, d),
          "SELECT [note] FROM [public].[orders]" + where + " ORDER BY [created] DESC LIM(1,605)"},
+        // Several cells at once keep the same filter and sort. The columns come in the order passed,
+        // here the reverse of the request's, and the limit is the row count passed, not the page size.
+        {"cells", BrowseSQLBuilder::cellValuesSQL(full, {QStringLiteral("id"), QStringLiteral("note")}, 605, 20, d),
+         "SELECT [id], [note] FROM [public].[orders]" + where + " ORDER BY [created] DESC LIM(20,605)"},
+        {"plain cells",
+         BrowseSQLBuilder::cellValuesSQL(plain, {QStringLiteral("id"), QStringLiteral("status")}, 0, 2, d),
+         QStringLiteral("SELECT [id], [status] FROM [public].[orders] LIM(2,0)")},
+        {"blank cells", BrowseSQLBuilder::cellValuesSQL(onlyBlanks, QStringList{QStringLiteral("note")}, 300, 3, d),
+         QStringLiteral("SELECT [note] FROM [public].[orders] ORDER BY [id] ASC LIM(3,300)")},
         {"plain page", BrowseSQLBuilder::selectSQL(plain, d),
          QStringLiteral("SELECT * FROM [public].[orders] LIM(300,0)")},
         {"plain count", BrowseSQLBuilder::exactCountSQL(plain, d),
@@ -294,6 +303,16 @@
               QStringLiteral(R"(SELECT "note" FROM "Sales"."order ""items""" WHERE ("note" ILIKE '%it''s%') )"
                              R"(ORDER BY "Id" ASC LIMIT 1 OFFSET 250)"));
     EXPECT_TRUE(BrowseSQLBuilder::selectSQL(request, pg).endsWith(QStringLiteral("LIMIT 100 OFFSET 200")));
+    // Several cells: each column is quoted on its own, and the row count and the offset are those
+    // passed, not the page's 100 and 200.
+    EXPECT_EQ(BrowseSQLBuilder::cellValuesSQL(request, {QStringLiteral("note"), QStringLiteral("Unit \"size\"")}, 250,
+                                              40, pg),
+              QStringLiteral(R"(SELECT "note", "Unit ""size""" FROM "Sales"."order ""items""" )"
+                             R"(WHERE ("note" ILIKE '%it''s%') ORDER BY "Id" ASC LIMIT 40 OFFSET 250)"));
+    // From the very first row there is no OFFSET, although the request stands on a later page.
+    EXPECT_EQ(BrowseSQLBuilder::cellValuesSQL(request, QStringList{QStringLiteral("Id")}, 0, 40, pg),
+              QStringLiteral(R"(SELECT "Id" FROM "Sales"."order ""items""" )"
+                             R"(WHERE ("note" ILIKE '%it''s%') ORDER BY "Id" ASC LIMIT 40)"));
     // By key: neither filtered nor sorted, each key value cast like the mutation statements'.
     const QHash<QString, QString> types{{QStringLiteral("code"), QStringLiteral("character(4)")},
                                         {QStringLiteral("Id"), QStringLiteral("integer")}};
